The framework test for the layer commands covers the path tools with one case: it chooses the rectangle tool and checks that its own menu item is ticked. A handler that ticked every path tool at once, or that mixed up the polygon, lasso and ellipse items, would still pass. Please have the test program choose each of the four path tools through its menu event and confirm that its item is then the only one of the four ticked. It should also cover returning to an earlier path tool and leaving the path tools altogether, since the tick is how a user sees which tool is active.

The only check on a tick mark sits at the end of ReachTheDocumentAndFollowItsState. It builds an update event and a menu event for LCMD_TOOL_PATH_RECT, sends the menu event to the document, then sends the update event and expects GetSetChecked and GetChecked to be true. That proves that the rectangle command gets through and that its own item becomes ticked. It says nothing about the other items at that moment.

The gap matters because the path tools are alternatives. The document keeps its tool in a single mode number, which SetTool assigns, so at most one of these tools can be active. The tick tells the user which one it is. A tick that stays on the previous tool, or that appears on all of them, is as misleading as no tick, and a check that asks only about the chosen item cannot notice either fault.

Take a handler that ticks every path tool whatever the mode is. Under the present lines the rectangle's update event comes back checked, so EXPECT_TRUE passes. Under the new lines, choosing LCMD_TOOL_PATH_POLYGON makes TickedPathTools return all four commands, while the expected vector holds the polygon command alone, so the comparison fails. Take also a handler that swaps the lasso and ellipse items. The present lines pass again, because neither command is ever sent. The new lines get a vector holding the ellipse command where the lasso command is expected.

I compare a list of ticked commands instead of writing one boolean check per item. With four tools and four choices, separate checks would come to sixteen near-identical expectations, and a failure would say only that some value was not false. With a std::vector<int>, googletest prints both the commands that were ticked and the one that should have been. The list comes from kPathTools, so the loop that chooses and the loop that asks use the same four commands in the same order.

IsTicked is the counterpart of UpdateState for ticks. It builds a new wxUpdateUIEvent on each call, because an event that has already been handled carries the earlier answer. It returns true only when the handler set the check state and set it to true, which is the condition the rectangle check already uses. An item whose check state the handler never touches therefore counts as not ticked. That is the right reading here, because the new case is about which item is marked and not about how the handler leaves the others unmarked.

Choosing a command now takes two lines and a named event object at each use. The new case sends menu events in a loop and once more after it, so I put those two lines into Choose. The layer-up, delete and rectangle commands in the existing test go through it as well, which keeps one way of sending a menu event in the file. Their expectations stay: the moved layer's width and selection, the single layer left after the delete, and the ticked rectangle item.

The new case is a test of its own and not a longer tail on the first one. By the time the first test reaches the rectangle tool it has moved and deleted layers, so a fault there would blur what a tool failure means. The separate test starts with a fresh CTesvanDoc and skips without a display, as the first test does. I give its document a canvas and one layer, so that the tools are chosen with a picture present, as they are in the existing rectangle check. I do not assert anything about a new document before a tool is chosen, because its starting tool is a separate matter.

Two transitions remain after the loop. The loop only moves forward through the list, so the test then chooses the first tool again, which catches a tick that appears only the first time a tool is chosen. Last, it calls SetTool with TOOL_PAN and expects an empty list. I call the setter directly because the point there is what the path items show once the mode belongs to none of them, not how the pan command is delivered. A handler that remembered the last path tool instead of reading the current mode would fail at this step.

Little else has to change. The file needs the vector header for the returned list. The comment at the top describes what the program checks, so it gains a sentence about the path tools. CommandId, the LCMD_ constants and the tool modes all come from headers that the file includes or that those headers bring in, and nothing outside this file is touched.

I expect the new case to pass with the program as it stands. The document offers a query for whether a layer command's item is ticked, and its handler probably compares the mode number with each command's tool. The polygon, lasso and ellipse commands most likely follow the same route that the rectangle check already exercises. That the handler treats all four alike is my inference, and running the new test is what confirms it.

@@ -1,6 +1,6 @@
 // The layer commands in the framework: menu events reach the document's rules and the update
 // handler follows the picture, its layers and a running job, leaving the centring command's
-// item alone without a picture.
+// item alone without a picture. Of the path tools only the chosen one is ticked.
 #include "CPictureDocLayers.h"
 #include "CTesvanDoc.h"
 #include "CommandIds.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -39,6 +40,34 @@
     wxUpdateUIEvent event(CommandId(number));
     handler.ProcessEvent(event);
     return event.GetSetEnabled() ? int(event.GetEnabled()) : -1;
+}
+
+// Whether the update handler ticks the command's menu item.
+bool IsTicked(wxEvtHandler& handler, int number)
+{
+    wxUpdateUIEvent event(CommandId(number));
+    handler.ProcessEvent(event);
+    return event.GetSetChecked() && event.GetChecked();
+}
+
+// Sends the command as its menu item does.
+void Choose(wxEvtHandler& handler, int number)
+{
+    wxCommandEvent event(wxEVT_MENU, CommandId(number));
+    handler.ProcessEvent(event);
+}
+
+constexpr int kPathTools[] = {LCMD_TOOL_PATH_POLYGON, LCMD_TOOL_PATH_LASSO, LCMD_TOOL_PATH_RECT,
+                              LCMD_TOOL_PATH_ELLIPSE};
+
+// The path tools whose menu items are ticked, in the order of kPathTools.
+std::vector<int> TickedPathTools(wxEvtHandler& handler)
+{
+    std::vector<int> ticked;
+    for (int number : kPathTools)
+        if (IsTicked(handler, number))
+            ticked.push_back(number);
+    return ticked;
 }
 
 void AddLayer(PxImage& picture, long w)
@@ -71,20 +100,34 @@
     doc.m_hWorkerThread--;
 
     // Ctrl+Up's command, and the edit menu's delete beyond wx's command range.
-    wxCommandEvent up(wxEVT_MENU, CommandId(LCMD_LAYER_UP));
-    doc.ProcessEvent(up);
+    Choose(doc, LCMD_LAYER_UP);
     EXPECT_EQ(doc.m_pImage->GetLayer(1)->GetWidth(), 1u);
     EXPECT_EQ(doc.m_pImage->GetSelLayerID(), 1);
-    wxCommandEvent del(wxEVT_MENU, CommandId(LCMD_DELETE_IMAGE));
-    doc.ProcessEvent(del);
+    Choose(doc, LCMD_DELETE_IMAGE);
     ASSERT_EQ(doc.m_pImage->GetNumLayers(), 1);
     EXPECT_EQ(doc.m_pImage->GetLayer(0)->GetWidth(), 2u);
 
-    wxUpdateUIEvent tool(CommandId(LCMD_TOOL_PATH_RECT));
-    wxCommandEvent rect(wxEVT_MENU, CommandId(LCMD_TOOL_PATH_RECT));
-    doc.ProcessEvent(rect);
-    doc.ProcessEvent(tool);
-    EXPECT_TRUE(tool.GetSetChecked() && tool.GetChecked());
+    Choose(doc, LCMD_TOOL_PATH_RECT);
+    EXPECT_TRUE(IsTicked(doc, LCMD_TOOL_PATH_RECT));
+}
+
+TEST(LayerCommandsInFramework, TickTheChosenPathToolAlone)
+{
+    if (!g_frame)
+        GTEST_SKIP() << "no display";
+    CTesvanDoc doc;
+    doc.m_pImage = new PxImage(DWORD(50), DWORD(40), 24, 0, false);
+    AddLayer(*doc.m_pImage, 1);
+    for (int number : kPathTools) {
+        Choose(doc, number);
+        EXPECT_EQ(TickedPathTools(doc), std::vector<int>{number});
+    }
+
+    // Back to an earlier path tool, then on to a tool that is none of them.
+    Choose(doc, kPathTools[0]);
+    EXPECT_EQ(TickedPathTools(doc), std::vector<int>{kPathTools[0]});
+    doc.SetTool(TOOL_PAN);
+    EXPECT_TRUE(TickedPathTools(doc).empty());
 }
 
 class TestEnvironment : public ::testing::Environment {
